When run_program cannot open its input file, make a pipe or fork, the test either carries on without a usable child or input, or stops with a bare "pipe failed". It should throw an error naming the failed step and the system's reason, and leave no descriptors open, so that set-up trouble is never mistaken for program behaviour.

run_program does several things before a child exists, and their failures are handled unevenly. The result of opening the input file is stored in input_fd without a check. The result of fork is compared only with 0, so -1 follows the parent's path as if a child were running. The two pipe2 calls are checked, but both throw the same "pipe failed", which says neither which pipe it was nor why. If the second one fails, input_fd and, for a piped input, pipe_fds[1] also stay open.

Take a fork that fails with EAGAIN. At present pid is -1, the parent closes its descriptors and goes on to read the report pipe, which is empty because nobody wrote to it. The -1 then probably reaches the waiting code, where waitpid and kill treat it as "any process" and not as one child. With the check, the run stops at once with "cannot fork: Resource temporarily unavailable". For the input file, suppose a user other than root has a umask of 0400: write_file can create the file, but opening it for reading gives -1. The child probably then keeps the test's own standard input. With the check, the error is "cannot open", the path and "Permission denied".

I could check the descriptor in the child and send the failure through the report pipe, but the parent already knows that open failed, so throwing before the fork is simpler. A failed fork has no child to report anything, so that check has to be in the parent anyway. I copy the strerror text before calling close, because close may change errno. Closing the descriptors matters most when the report pipe fails with EMFILE: a test program that catches the exception and continues would otherwise have even fewer descriptors for its next run.

Successful runs take the same path as before, so the callers in the program and random run tests should notice nothing. The wording of the two pipe errors does change, and I still have to check that no test compares it. A test could set the umask as above, skip itself for root, and expect a std::runtime_error that contains the input path. Another could lower RLIMIT_NOFILE until the report pipe fails, and then check that the number of open descriptors is the same before and after the throw.

@@ -129,11 +129,13 @@
   int pipe_fds[2] = {-1, -1};
   int input_fd;
   if (o.input_from_pipe) {
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("cannot make the input pipe: ") + strerror(errno));
     input_fd = pipe_fds[0];
   } else {
     write_file(in, o.input);
     input_fd = open(in.c_str(), O_RDONLY);
+    if (input_fd < 0) throw std::runtime_error("cannot open " + in + ": " + strerror(errno));
   }
   // The build folder may sit where uid 65534 cannot go (a checkout under a home folder of
   // mode 0700): that user runs a copy, with copies of what the sanitizers read.
@@ -148,8 +150,22 @@
   for (std::string& entry : environment) environment_pointers.push_back(entry.data());
   environment_pointers.push_back(nullptr);
   int report_fds[2];
-  if (pipe2(report_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    std::string reason = strerror(errno);
+    close(input_fd);
+    if (o.input_from_pipe) close(pipe_fds[1]);
+    throw std::runtime_error("cannot make the report pipe: " + reason);
+  }
   pid_t pid = fork();
+  // A pid of -1 must not get as far as waitpid and kill, which take it to mean any process.
+  if (pid < 0) {
+    std::string reason = strerror(errno);
+    close(report_fds[0]);
+    close(report_fds[1]);
+    close(input_fd);
+    if (o.input_from_pipe) close(pipe_fds[1]);
+    throw std::runtime_error("cannot fork: " + reason);
+  }
   if (pid == 0)
     start_child(o, program, environment_pointers.data(), input_fd, out, err, report_fds[1]);
   // The parent must drop its own write end, or child_report would wait for an end that never
